FakeReply::drop_after only takes effect when the mode is DropAfter. A reply in Fixed, Chunked or Generated mode that sets it is sent complete, so a test cannot break off a chunked body or a large generated one. Make a nonzero drop_after close the connection after that many body bytes in those modes too, with the length header still giving the full size where there is one. A body shorter than drop_after still arrives complete. At exactly its length, only a chunked body counts as broken off, without its final chunk. Replies with drop_after at zero must not change.

The field drop_after sits in FakeReply next to the mode, but only the DropAfter case of apply reads it. The Fixed case passes the whole body to set_content, the Chunked case loops to b.size() and then calls sink.done(), and the Generated case limits each piece only by length and piece_size. A test author who sets drop_after on one of these replies gets a complete body and no hint that the setting was ignored.

This matters because two of the three modes that cannot break off are interesting ones for a download client. A chunked body has no declared length, so the client can notice the cut only from the missing final chunk. A generated body exists so that a large file does not have to sit in memory, whereas DropAfter sends its bytes from shared->body. Today, a download that breaks off deep inside a large file therefore means building all the sent bytes as a string first.

A generated example shows the gap. Take a generated_size of 1000, a piece_size of 256 and a drop_after of 600. Under the present lines the provider is called at offsets 0, 256, 512 and 768 and sends 256, 256, 256 and 232 bytes, so the client gets all 1000. With the limit in place, the calls at 0 and 256 still send 256 bytes each, and the call at 512 sends the 88 that remain before 600. The next call, at offset 600, returns false, and the client holds 600 of the 1000 declared bytes.

The closing mechanism is already there. The DropAfter provider returns false once offset reaches drop_after, and its comment says that this closes the connection. I use the same signal in the other modes, so no socket handling is needed and all broken-off replies end in the same way from the server's side.

I considered a new body mode for each combination, such as a generated body that drops. That would change the public enum, and it would multiply modes for something that is really independent of how the body is produced. Since drop_after is already a public field that defaults to zero, it can carry the meaning by itself. Tests then write FakeReply::generated_gguf(...) as they do now and set one member on the result.

Zero has to mean that there is no drop in Fixed, Chunked and Generated mode, because it is the default and every ordinary reply has it. A small helper, drop_point, turns zero into the largest std::size_t and returns any other value as it is. The comparisons and the std::min calls then need no special case for replies that do not drop. It returns std::size_t because drop_after, piece_size and the provider's offsets have that type, and std::min wants equal types.

DropAfter itself must not go through that helper. A reply built by dropped with an empty string has a drop_after of zero, and there zero really means that the connection closes before any body byte. The DropAfter provider therefore keeps comparing offset with the raw drop_after. Existing calls such as dropped("Not he", 5000) still declare 5000 bytes and send six.

A Fixed body that breaks off needs exactly the provider that DropAfter has, with the real body size as the declared length. I move that provider into a member function, provide_dropped, which takes the length as a parameter, and call it from both cases. Writing the same lambda twice would let the two drift apart. The remaining difference is only the length: declared_length for DropAfter, body.size() for Fixed.

The Fixed case chooses the provider only when the drop point is below body.size(). Otherwise it calls set_content exactly as before, so ordinary JSON and file replies take the same path as today. One effect is worth knowing: a Fixed body that breaks off goes out in pieces of piece_size, with delay_between_pieces between them, although an unbroken Fixed body ignores both. With the default delay of zero this makes no difference to the bytes that the client receives.

For Chunked, the loop has to stop at the smaller of the body size and the drop point, and sink.done() must be skipped when the drop point lies within the body. With the body "abcdefghij", a piece_size of 4 and a drop_after of 6, the present lines send "abcd", "efgh" and "ij" and then finish the body. The new lines send "abcd" and "ef" and return false, so the client never sees a proper end.

The exact boundary differs between the modes, and I want that to be deliberate. If drop_after equals the size of a Fixed or Generated body, the client has every byte that was declared, so the response is simply complete. If it equals the size of a chunked body, all ten bytes of the example arrive but the final chunk does not. That is a real way for a connection to fail, and no other setting produces it, so the chunked check uses <= where the Fixed check uses <. With a drop_after of 11, the same body ends normally.

The offset that the provider compares is a position in the body, not a count of bytes sent in this response. If the library serves a range request by starting the provider further in, which it probably does, a resumed download that begins at or past drop_after is closed at once. This is how DropAfter already behaves, so I keep it consistent. A test of resuming can register a route whose handler returns a reply without drop_after on the second request.

The server's shutdown must stay quick. Each provider keeps its check of stopping, and the pauses still go through pause, which watches the same flag. In the Generated provider the drop check shares the line with the stopping check and comes before the pause, so a reply with a long delay closes right after its last piece and does not wait one more interval. A generated prefix should need nothing extra, since its branch probably builds the piece from the same n that the limit has already shortened.

Tests should pin down the number of bytes that reach the client and whether the transfer counts as failed. I would check the generated case with 1000 and 600, the chunked case with drop points of 6, 10 and 11 on a ten-byte body, and a Fixed body that is cut in the middle and one that is cut exactly at its end. One more check should confirm that a dropped reply with an empty body still fails before any byte arrives, because that is where the two meanings of zero meet.

@@ -3,8 +3,9 @@
  * Impl::handle, which logs it, looks up a route by exact method and path, and turns the FakeReply
  * it gets into a response. Routes and log share one mutex; route handlers run outside it. apply
  * maps each body mode onto a fixed body or a content provider that httplib calls later, piece by
- * piece. The stopping flag, set first by the destructor, cuts short pauses and providers so the
- * server can stop.
+ * piece. A nonzero drop_after breaks off a body of any mode: the provider gives up at that offset,
+ * which closes the connection, while the head still announces the full body. The stopping flag, set
+ * first by the destructor, cuts short pauses and providers so the server can stop.
  */
 #include "support/fake_http_servers.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +29,13 @@
 // The generated-body pattern repeats every 251 bytes (a prime, so a piece
 // boundary never lines up with the period by accident).
 constexpr std::uint64_t kPatternPeriod = 251;
+
+// The body offset at which a Fixed, Chunked or Generated reply breaks off. Zero, the default of
+// drop_after, means that the reply does not break off, so it maps to an offset no body reaches.
+// DropAfter does not use this: there, zero closes the connection before the first body byte.
+std::size_t drop_point(const FakeReply& reply) {
+  return reply.drop_after > 0 ? reply.drop_after : std::numeric_limits<std::size_t>::max();
+}
 
 // ASCII case-insensitive comparison for header names; the cast to unsigned char keeps tolower
 // defined for bytes above 127.
@@ -149,6 +158,21 @@
     apply(std::move(reply), res);
   }
 
+  // Declares `length` bytes, sends the first drop_after bytes of the body, one piece per call, and
+  // then closes the connection. DropAfter replies declare a length of their own; a Fixed body that
+  // breaks off declares its real size.
+  void provide_dropped(httplib::Response& res, std::shared_ptr<const FakeReply> reply, std::uint64_t length) const {
+    res.set_content_provider(length, reply->content_type,
+                             [this, reply](size_t offset, size_t, httplib::DataSink& sink) {
+                               // With a drop_after of 10 and 100 bytes declared, the call at offset
+                               // 10 returns false, so the client gets 10 of the 100 bytes.
+                               if (offset >= reply->drop_after || stopping) return false;  // closes the connection
+                               if (offset > 0) pause(reply->delay_between_pieces);
+                               size_t n = std::min(reply->piece_size, reply->drop_after - offset);
+                               return sink.write(reply->body.data() + offset, n);
+                             });
+  }
+
   void apply(FakeReply reply, httplib::Response& res) {
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
@@ -156,30 +180,33 @@
     auto shared = std::make_shared<FakeReply>(std::move(reply));
     switch (shared->mode) {
       case FakeReply::Body::Fixed:
-        res.set_content(shared->body, shared->content_type.c_str());
+        // A drop point at or past the end leaves every declared byte in place, so such a body is
+        // complete and goes out whole.
+        if (drop_point(*shared) < shared->body.size())
+          provide_dropped(res, shared, shared->body.size());
+        else
+          res.set_content(shared->body, shared->content_type.c_str());
         break;
       case FakeReply::Body::Chunked:
         res.set_chunked_content_provider(shared->content_type, [this, shared](size_t, httplib::DataSink& sink) {
           const std::string& b = shared->body;
+          const size_t drop = drop_point(*shared);
+          const size_t end = std::min(b.size(), drop);
           // No pause before the first piece; a failed write or a stopping server ends the loop.
-          for (size_t at = 0; at < b.size() && !stopping; at += shared->piece_size) {
+          for (size_t at = 0; at < end && !stopping; at += shared->piece_size) {
             if (at > 0) pause(shared->delay_between_pieces);
-            if (!sink.write(b.data() + at, std::min(shared->piece_size, b.size() - at))) return false;
+            if (!sink.write(b.data() + at, std::min(shared->piece_size, end - at))) return false;
           }
+          // Without done() the final chunk is missing, which is the client's only sign that the
+          // body broke off. A drop point right at the end therefore still counts: all bytes
+          // arrive, but the body is never finished.
+          if (drop <= b.size()) return false;
           sink.done();
           return true;
         });
         break;
       case FakeReply::Body::DropAfter:
-        res.set_content_provider(shared->declared_length, shared->content_type,
-                                 [this, shared](size_t offset, size_t, httplib::DataSink& sink) {
-                                   // With 10 bytes sent and 100 declared, the call at offset 10
-                                   // returns false, so the client gets 10 of the 100 bytes.
-                                   if (offset >= shared->drop_after || stopping) return false;  // closes the connection
-                                   if (offset > 0) pause(shared->delay_between_pieces);
-                                   size_t n = std::min(shared->piece_size, shared->drop_after - offset);
-                                   return sink.write(shared->body.data() + offset, n);
-                                 });
+        provide_dropped(res, shared, shared->declared_length);
         break;
       case FakeReply::Body::Generated: {
         // One buffer a period longer than a piece: any offset's piece is a slice.
@@ -189,12 +216,17 @@
         // piece_size bytes from any start below 251 stays inside the buffer.
         for (size_t i = 0; i < buffer->size(); ++i) (*buffer)[i] = FakeReply::pattern_byte(i);
         res.set_content_provider(shared->generated_size, shared->content_type,
-                                 [this, shared, buffer](size_t offset, size_t length, httplib::DataSink& sink) {
-                                   if (stopping) return false;
+                                 [this, shared, buffer, drop = drop_point(*shared)](size_t offset, size_t length,
+                                                                                    httplib::DataSink& sink) {
+                                   // Checked before the pause, so the connection closes right
+                                   // after the last piece.
+                                   if (offset >= drop || stopping) return false;
                                    if (offset > 0) pause(shared->delay_between_pieces);
                                    // httplib asks for `length` bytes; at most one piece is sent
-                                   // per call.
-                                   size_t n = std::min(length, shared->piece_size);
+                                   // per call, and none of it lies past the drop point. With 1000
+                                   // bytes, pieces of 256 and a drop point of 600, the call at
+                                   // offset 512 sends 88 bytes and the one at 600 gives up.
+                                   size_t n = std::min({length, shared->piece_size, drop - offset});
                                    const std::string& prefix = shared->generated_prefix;
                                    if (offset < prefix.size()) {
                                      // The piece keeps its size: prefix bytes, then the pattern.
